RL labels on the log's depth axis are wrong when the level needs more than one decimal. With an RL step of 0.25, the mark at level 11.75 is labelled 11.8, so the sheet states a level that its own line does not stand at. Labels should show the true level, to the millimetre at most. Whole levels and levels with one decimal must keep printing as they do today.

The label in rlAxis has only two forms. If level lies within 1e-9 of a whole number it prints without decimals, and otherwise it prints through QString::number with exactly one decimal. That suits the case in the comment, where a step of 0.5 gives 12, 11.5, 11. The underline, however, is drawn at y, which is probably computed from the exact level, so once a level has a second decimal the text is rounded and the mark is not. A reader who takes an RL off the sheet then gets a number that does not belong to the line under it.

Two example levels show the difference. For 11.75, which a step of 0.25 produces, the present code finds that it is not whole and prints "11.8", which is 0.05 m too high. For 11.875, from a step of 0.125, it prints "11.9". With the new logic these become "11.75" and "11.875". A level of 12 still gives "12" and 11.5 still gives "11.5", because I try zero decimals first and then one, with the same 1e-9 tolerance as now. Sheets that use steps of 1 or 0.5 therefore print the same labels.

I choose the decimals from each level and not from the step. Fixing the count by the step would print 12.00 and 11.50 next to 11.75, which breaks the existing rule that whole levels carry no decimals. depthText from log_number.h is tempting, since it also drops trailing zeros, but it stops at two decimals and would still misprint 11.875. Printing the shortest exact form of the double is no good either: the level is probably a product of a count and the step, so floating point noise could end up in the label. Comparing against a rounded value with a tolerance avoids that.

There has to be an upper limit, because a step such as one third never comes out even. I stop at three decimals, which is a millimetre, and round there; that is finer than a log sheet needs. The search goes in a small file-local function, levelLabel, so that rlAxis keeps a single line for the label and the header stays untouched. Longer labels are wider, but the underline already takes its length from width(label), so it follows the text without further work. I leave the font size alone, so whether a three-decimal label fits a narrow rl column still has to be checked against the templates.

A test should draw the axis with a step of 0.25 and expect 12, 11.75, 11.5 among the labels, then use 0.125 to pin the third decimal. A step of 0.5 should keep giving 12, 11.5, 11. A case with a step of 0.1 is also worth having, because it shows that rounding noise in the level does not add digits.

@@ -8,6 +8,27 @@
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// The text of an RL label: the level with as few decimals as show it truly, so a step of 0.5
+// gives 12, 11.5, 11 and a step of 0.25 gives 12, 11.75, 11.5. A level that three decimals
+// cannot show, as a step of a third gives, is rounded to the millimetre. The 1e-9 keeps the
+// rounding error of a computed level from adding decimals.
+QString levelLabel(double level)
+{
+    constexpr int mostDecimals = 3;
+    double scale = 1;
+    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
+        const double rounded = std::round(level * scale) / scale;
+        if (std::abs(level - rounded) < 1e-9)
+            return QString::number(rounded, 'f', decimals);
+        scale *= 10;
+    }
+    return QString::number(level, 'f', mostDecimals);
+}
+
+} // namespace
 
 // Draws the marks that tie the body to depth, and the lines that close the sheet. The tick column
 // is split evenly by height, while RL labels are placed by turning a level into a depth and that
@@ -63,10 +84,7 @@
             touches = touches || (y - s - 1 < z && z < y + 0.3);
         if (touches)
             continue;
-        // Whole levels print without decimals: a step of 0.5 gives 12, 11.5, 11.
-        const double rounded = std::round(level);
-        const QString label = std::abs(level - rounded) < 1e-9 ? QString::number(rounded, 'f', 0)
-                                                              : QString::number(level, 'f', 1);
+        const QString label = levelLabel(level);
         text(label, column.left() + 3, y - s - 0.7, {.fontSize = s});
         line(column.left() + 2.5, y, column.left() + 3.5 + width(label, {.fontSize = s}), y, {.weight = 0.4});
     }
